When a developer menu action removes or reorders entries in the public `buttons` list, the rest of that drawing pass goes wrong: names appear in the wrong places and some buttons are not drawn. A pass should show the list as it stood before any pressed action ran, with the action's changes appearing in the next pass, so that menus whose actions edit the list stay reliable.

`DrawMenu` receives a `Layout` with one rectangle per button and walks it by index, taking the caption from `buttons[i].first`. When `gui.Button` returns true, it calls `Press(i)` immediately, inside the loop. `Press` runs the action, and the action is free to change `buttons`, which is a public vector. From then on, the loop pairs rectangles made for the old list with names from the new one. The existing comment covers only an action that appends buttons, which is harmless because the loop also stops at `layout.buttons.size()`. Removing an entry or inserting one at the front is not harmless.

Take three buttons A, B and C, where the action of A erases its own entry. Today A is drawn and pressed, and `buttons` shrinks to B and C. At index 1 the loop draws C in the rectangle meant for B, and at index 2 the test `i < buttons.size()` fails, so B is not drawn at all in that pass. If A instead inserts X at the front, indices 1 and 2 draw A and B, so A appears twice and C is missing. The `i < buttons.size()` test prevents an out-of-range read, but it cannot detect that the entries have moved.

I want drawing to finish before any action runs. The loop then draws A, B and C in their own rectangles and only remembers what was pressed. Once the loop is over, the action of A runs, and its change shows in the next pass. Snapshotting all the names before drawing would fix the captions, but a later press would still go through an index into a changed list. Remembering the pressed indices has the same weakness as soon as two buttons report a press in one pass. I therefore keep copies of the pressed actions and run them in drawing order.

`Press` stays as the entry point for callers that press by index, with the same behaviour: an index past the end does nothing, an entry without an action does nothing, and an exception is caught by `engine::Guarded` under the same description. Both paths need the last two rules, so I put them in one small file-local helper instead of repeating them. The size test in the loop also stays, because `DrawMenu` is public and can be handed a layout longer than the list.

Two differences can be noticed. An action now runs after the remaining buttons are drawn, and a second button pressed in the same pass still runs even if the first action removed it, which seems right because it really was pressed. A test should use a fake `ImmediateGui` that records captions and reports a press on A, then check that the first pass draws A, B and C and the next one draws B and C. A second case should press an entry with an empty action and one whose action throws, and check that a later pressed action still runs.

@@ -21,6 +21,13 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return static_cast<float>(n);
+}
+
+// Runs the action of a pressed button. One that throws is logged, and the caller goes on.
+void RunAction(const DeveloperMenu& menu, const std::function<void()>& action) {
+  // A button may be added without an action; pressing it does nothing.
+  if (!action) return;
+  engine::Guarded("a developer menu action", &menu, action);
 }
 }  // namespace
 
@@ -50,18 +57,20 @@
 void DeveloperMenu::DrawMenu(engine::ImmediateGui& gui, const Layout& layout) {
   gui.Box(layout.box, kTitle);
   gui.Label(layout.label, kWarning, engine::TextAnchor::UpperCenter);
-  // The layout was made before any action ran: an action that adds buttons shows them
-  // in the next pass.
+  // Pressed actions wait until the whole list is drawn. The layout matches the list only as long
+  // as no action has run: one that adds, removes or reorders buttons shows its change in the next
+  // pass. Copies, not indices, because an earlier action may move the later entries.
+  std::vector<std::function<void()>> pressed;
   for (size_t i = 0; i < layout.buttons.size() && i < buttons.size(); ++i)
-    if (gui.Button(layout.buttons[i], buttons[i].first)) Press(i);
+    if (gui.Button(layout.buttons[i], buttons[i].first)) pressed.push_back(buttons[i].second);
+  for (const std::function<void()>& action : pressed) RunAction(*this, action);
 }
 
 void DeveloperMenu::Press(size_t index) {
-  // A button may be added without an action; pressing it does nothing.
-  if (index >= buttons.size() || !buttons[index].second) return;
-  // A copy: the action may add buttons.
+  if (index >= buttons.size()) return;
+  // A copy: the action may change the list that holds it.
   std::function<void()> action = buttons[index].second;
-  engine::Guarded("a developer menu action", this, action);
+  RunAction(*this, action);
 }
 
 DeveloperMenu::Layout DeveloperMenu::ComputeLayout() const {
